The wave audio tests write the same steps out by hand more than once. WaveFile spells out each RIFF chunk header separately and adds up the outer size from its parts. Both tests that play sound repeat the calls that load the file and connect the filters, and each filter is created and put into the graph in two separate calls. A mistake in one copy is easy to miss, and the setup hides what each test checks. Please state each of these steps once. The generated files must stay byte for byte the same, and every existing check must remain.

WaveFile builds its result by appending to one string: "RIFF", a size, "WAVEfmt ", the size of fmt, fmt itself, "data", the size of data, and then data. The same pattern of id, length and contents occurs three times, but nothing in the code says so. The first id is a string's initial value, the second is glued to "WAVE", and the third is appended together with the contents of the chunk before it.

The outer size is the most fragile part. It is written as 4 + 8 + fmt.size() + 8 + data.size(), so it is right only as long as someone keeps that sum in step with the appends below it. If the outer contents are assembled first, their size() is the number that belongs in the header, and the sum disappears. I therefore want one function, Chunk, that takes an id and the contents and returns the eight-byte header followed by the contents. WaveFile then nests the calls: the RIFF chunk holds "WAVE", the format chunk and the data chunk.

For 800 mono frames, data has 1600 bytes and fmt has 16. The present lines write 4 + 8 + 16 + 8 + 1600 = 1636 as the outer size and give a file of 1644 bytes. With nested chunks, the inner ones are 24 and 1608 bytes long. Together with the four bytes of "WAVE" they make contents of 1636 bytes, so the header carries the same number and the file again has 1644 bytes. For 1200 stereo frames both forms give 4800 bytes of data and an outer size of 4836. The order of the bytes is also unchanged, which matters because the bad-file cases probably cut a good file at fixed offsets.

RIFF asks for a pad byte after a chunk whose contents have an odd length. Chunk does not add one, and it does not need to: the format contents are 16 bytes, the samples take two bytes each, and so every chunk built here is even. I would rather say this in its comment than write padding code that no caller reaches. Someone who later reuses Chunk for odd contents then knows what is missing.

The second repetition is in the graph setup. The constructor of WaveChain creates source, parser and acm in three lines and adds them to the graph in three more, so each filter's class id and its name stand in different places. The DSound test does the same pair of calls for its renderer. A small member, Add, which creates a filter, adds it under a name and returns it, puts the class id beside the name. The constructor shrinks to three assignments, and the DSound test can use the same member.

The result of AddFilter is ignored today, and I leave it so. Add calls Create, which already expects S_OK from the creation, and then hands the filter to the graph exactly as the constructor does. In the constructor each filter now joins the graph before the next one is created, whereas today all three are created first. The filters still join in the same order and under the same names, so I see nothing that could depend on the difference.

The third repetition is the longest. Both playing tests call Load, then ConnectParser, then ConnectDirect from parser to acm, and finally ConnectDirect from acm to the last filter. Each ConnectDirect call needs two FirstPin lookups with a direction, so the two connections take four wrapped lines in each test. Only the last filter differs: sinkFilter in one test and renderer in the other. I split this into Connect, which joins the first output pin of one filter to the first input pin of another, and ConnectThrough, which runs the four steps towards whatever filter it is given.

ConnectParser does not go through Connect. It looks up the source's pin with PinOf and the id u"Output", and PinOf expects that lookup to succeed. Taking the first output pin by direction instead would silently drop the check that the source offers a pin with that id. For the same reason Load and ConnectParser stay callable on their own: the tests of bad files need to see at which of the two a file is refused.

ConnectThrough could return an HRESULT and stop at the first failure, so that a test needs only one ASSERT_EQ. That would lose information, because a failing test would print a code without telling which of the four steps produced it. I prefer a void member with its own ASSERT_EQ for each step, so that the message quotes the failing call. An ASSERT inside a helper leaves only the helper, however, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on to run a graph that is only half connected.

The order of calls shifts slightly in the stereo test. Today the sink joins the graph after parser and acm are connected, and afterwards it joins before Load. ConnectDirect names both pins and involves no third filter, so a sink that waits in the graph unconnected should make no difference. The DSound test already adds its renderer before Load, which shows that this order works with the same three filters in front.

I keep the sink's AddFilter call in the stereo test instead of moving it into ConnectThrough. The sink does not come from a class id: CCheckSink::Make returns it together with the raw pointer that the test reads from, so Add does not fit it. If ConnectThrough did the adding, the DSound renderer would have to be created in one place and added in another again. With the present split, ConnectThrough has one clear condition, which its comment states: the last filter must already be in the graph.

No new test is needed, since the behaviour under test does not change and the existing checks cover the shared steps. In both playing tests, Load and all three connections must still give S_OK. A wrong size field or a swapped chunk would probably make the parser refuse the file, so ConnectThrough would fail at ConnectParser. What should be confirmed in a run is that all tests pass as before, and that a deliberately broken step ends the test at once.

@@ -21,6 +21,15 @@
 void Put16(std::string* s, uint16_t v) {
   s->push_back(static_cast<char>(v & 0xFF));
   s->push_back(static_cast<char>(v >> 8));
+}
+
+// One RIFF chunk: the four-character id, the size of the contents, then the contents. The size
+// leaves out the eight bytes of the header itself. Contents of odd length would need a pad byte
+// after them; none are written here, so none is added.
+std::string Chunk(const char* id, const std::string& contents) {
+  std::string chunk = id;
+  Put32(&chunk, static_cast<uint32_t>(contents.size()));
+  return chunk + contents;
 }
 
 // A RIFF WAVE file of 16-bit PCM whose samples count up from 0.
@@ -37,15 +46,9 @@
   // The count runs across the channels, so stereo frame n holds 2n and 2n + 1 and any sample tells
   // its place in the file. It wraps after 65535.
   for (int i = 0; i < frames * channels; ++i) Put16(&data, static_cast<uint16_t>(i));
-  std::string file = "RIFF";
-  // The RIFF size leaves out its own eight-byte header: "WAVE", the two chunk headers and their
-  // contents. For 800 mono frames that is 4 + 8 + 16 + 8 + 1600 = 1636, in a file of 1644 bytes.
-  Put32(&file, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + data.size()));
-  file += "WAVEfmt ";
-  Put32(&file, static_cast<uint32_t>(fmt.size()));
-  file += fmt + "data";
-  Put32(&file, static_cast<uint32_t>(data.size()));
-  return file + data;
+  // The outer chunk holds "WAVE" and the two inner chunks, each with its header. For 800 mono
+  // frames its size is 4 + 8 + 16 + 8 + 1600 = 1636, in a file of 1644 bytes.
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + Chunk("data", data));
 }
 
 // Writes the given bytes to a file in the sandbox and puts the three filters into a graph, still
@@ -57,18 +60,34 @@
     path = txtest::SandboxDir() / name;
     txtest::WriteFile(path, bytes);
     EXPECT_EQ(S_OK, graph.CoCreateInstance(CLSID_FilterGraph));
-    source = Create(CLSID_AsyncReader);
-    parser = Create(CLSID_WAVEParser);
-    acm = Create(CLSID_ACMWrapper);
-    graph->AddFilter(source, u"Async File Source");
-    graph->AddFilter(parser, u"Wave Parser");
-    graph->AddFilter(acm, u"Audio Capture Source");
+    source = Add(CLSID_AsyncReader, u"Async File Source");
+    parser = Add(CLSID_WAVEParser, u"Wave Parser");
+    acm = Add(CLSID_ACMWrapper, u"Audio Capture Source");
   }
   HRESULT Load() {
     CComQIPtr<IFileSourceFilter> file(source.Get());
     return file ? file->Load(tx::FromUtf8(path.string()).c_str(), nullptr) : E_NOINTERFACE;
   }
   HRESULT ConnectParser() { return graph->ConnectDirect(PinOf(source, u"Output"), FirstPin(parser, PINDIR_INPUT), nullptr); }
+  // Creates a filter and puts it into the graph under the given name, still unconnected.
+  CComPtr<IBaseFilter> Add(REFCLSID clsid, const char16_t* name) {
+    CComPtr<IBaseFilter> filter = Create(clsid);
+    graph->AddFilter(filter, name);
+    return filter;
+  }
+  // Joins the first output pin of one filter to the first input pin of another.
+  HRESULT Connect(IBaseFilter* from, IBaseFilter* to) {
+    return graph->ConnectDirect(FirstPin(from, PINDIR_OUTPUT), FirstPin(to, PINDIR_INPUT), nullptr);
+  }
+  // Loads the file and connects the whole chain, ending in the given filter, which must be in the
+  // graph already. Each step has its own check, so a failure tells which one it was. A failed check
+  // leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+  void ConnectThrough(IBaseFilter* last) {
+    ASSERT_EQ(S_OK, Load());
+    ASSERT_EQ(S_OK, ConnectParser());
+    ASSERT_EQ(S_OK, Connect(parser, acm));
+    ASSERT_EQ(S_OK, Connect(acm, last));
+  }
   // Finds a pin by its direction, so the tests need not know the filters' pin names. Gives null
   // when no pin has the wanted direction.
   static CComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION want) {
@@ -94,17 +113,12 @@
 TEST(WaveAudio, TheChainDeliversTheFilesSoundAndStartsAgainAtItsEnd) {
   // 0.15 s at 8 kHz stereo: the second tenth of a second runs past the end into the start.
   WaveChain chain(WaveFile(8000, 2, 1200));
-  ASSERT_EQ(S_OK, chain.Load());
-  ASSERT_EQ(S_OK, chain.ConnectParser());
-  ASSERT_EQ(S_OK, chain.graph->ConnectDirect(WaveChain::FirstPin(chain.parser, PINDIR_OUTPUT),
-                                             WaveChain::FirstPin(chain.acm, PINDIR_INPUT), nullptr));
   // The raw pointer is for reading what arrived; sinkFilter holds the reference that keeps it
   // valid.
   CCheckSink* sink = nullptr;
   CComPtr<IBaseFilter> sinkFilter = CCheckSink::Make(MEDIASUBTYPE_PCM, &sink);
   chain.graph->AddFilter(sinkFilter, u"Sink");
-  ASSERT_EQ(S_OK, chain.graph->ConnectDirect(WaveChain::FirstPin(chain.acm, PINDIR_OUTPUT),
-                                             WaveChain::FirstPin(sinkFilter, PINDIR_INPUT), nullptr));
+  ASSERT_NO_FATAL_FAILURE(chain.ConnectThrough(sinkFilter));
   AM_MEDIA_TYPE mt = {};
   ASSERT_EQ(S_OK, WaveChain::FirstPin(sinkFilter, PINDIR_INPUT)->ConnectionMediaType(&mt));
   ASSERT_GE(mt.cbFormat, sizeof(WAVEFORMATEX));
@@ -166,14 +180,8 @@
 
 TEST(WaveAudio, TheDSoundRendererPlaysPcmToTimeAndStops) {
   WaveChain chain(WaveFile(22050, 1, 22050));
-  CComPtr<IBaseFilter> renderer = Create(CLSID_DSoundRender);
-  chain.graph->AddFilter(renderer, u"DSound Audio Renderer");
-  ASSERT_EQ(S_OK, chain.Load());
-  ASSERT_EQ(S_OK, chain.ConnectParser());
-  ASSERT_EQ(S_OK, chain.graph->ConnectDirect(WaveChain::FirstPin(chain.parser, PINDIR_OUTPUT),
-                                             WaveChain::FirstPin(chain.acm, PINDIR_INPUT), nullptr));
-  ASSERT_EQ(S_OK, chain.graph->ConnectDirect(WaveChain::FirstPin(chain.acm, PINDIR_OUTPUT),
-                                             WaveChain::FirstPin(renderer, PINDIR_INPUT), nullptr));
+  CComPtr<IBaseFilter> renderer = chain.Add(CLSID_DSoundRender, u"DSound Audio Renderer");
+  ASSERT_NO_FATAL_FAILURE(chain.ConnectThrough(renderer));
   CComQIPtr<IMediaControl> control(chain.graph.Get());
   ASSERT_HR_OK(control->Run());
   OAFilterState state = State_Stopped;
